The random comparison of the MCP area sink with the patch set only uses small files: at most 40 patch lines and 5 time steps. The sink packs occupancy into 64-bit words, so a mistake at a word boundary would go unnoticed. We want the same comparison on files with more than 64 distinct patches and with time step counts around and above 64, while the existing small random cases stay as they are.

RandomMPFile draws its own sizes: 1 to 40 patch lines, 0 to 5 time steps and a coordinate grid of 1 to 6 values per axis, with names taken from 50 candidates. TMcpAreaSink keeps one bit per patch and time step in vectors of uint64_t, and TOccupancyGrid, which its header includes, packs the patches of a year 64 to a word. With at most 5 steps and 40 distinct names, the bits of a patch and the bits of a year each fit in a single word. An error in the step from bit 63 to the next word would therefore pass all 400 rounds.

The generator already produces the awkward content I want, such as repeated names, blocks in any order, and nan, inf and negative populations. What it lacks is a way for the caller to choose the size. I make the patch lines, names, steps and grid parameters and leave the rest of the body alone. Simply raising the limits inside the generator would be less useful: it would replace the small files, where ties and shared rows are common, and would reach the boundary counts only by chance. The existing test now draws its three sizes itself, in the same order and with the same expressions, and passes 50 for the names. The sequence from seed 5 is unchanged, so it checks the same 400 files as before.

The large files need a wider grid as well as more patches. On a 6 by 6 grid there are only 36 positions, so with well over 100 patches most corners would be occupied in nearly every year, and the areas would hardly change when a bit is wrong. With coordinates from 0 to 999 the hull depends on which patches are occupied. I use 300 patch lines over 200 names, which gives about 155 distinct patches on average, far above 64. The repeated lines still exercise replacement of an earlier patch.

For the time steps I choose 63, 64, 65 and 130. With 63 steps the last bit of the first word stays unused, 64 steps fill that word exactly, 65 steps need one bit of a second word, and 130 steps reach a third. Under the present code a round with 5 steps only ever touches bits 0 to 4 of one word. In the new case with 65 steps, the last year is bit 0 of the second word, and its area has to match the one from the patch set.

The comparison stays exact, because the sink promises the same areas as TCentroidTools::Zavoduzad on the loaded patch set. Two empty lists would also compare equal, so the new test additionally requires that the sink gives some areas. A failing large file would print many thousands of lines, so the message names the step count and the round instead of the text. The seed is fixed, which is enough to rebuild the file. Five rounds per step count should keep the running time modest.

@@ -27,13 +27,12 @@
 // order and repeated, blocks in any order and repeated, shared rows and
 // columns, equal positions, ties for the lowest point, and populations of 0,
 // below 0, nan and inf.
-std::string RandomMPFile(std::mt19937& random) {
-  const int patchLines = 1 + static_cast<int>(random() % 40);
-  const int steps = static_cast<int>(random() % 6);
-  const int grid = 1 + static_cast<int>(random() % 6);
+// Its `patchLines` patch lines draw from `names` names and from the whole
+// coordinates 0 to `grid` - 1; every block holds `steps` values.
+std::string RandomMPFile(std::mt19937& random, int patchLines, int names, int steps, int grid) {
   std::string text = "Random file\n";
   for (int i = 0; i < patchLines; ++i) {
-    text.append("n").append(std::to_string(random() % 50)).append(",");
+    text.append("n").append(std::to_string(random() % names)).append(",");
     text.append(std::to_string(random() % grid))
         .append(",")
         .append(std::to_string(random() % grid));
@@ -52,10 +51,28 @@
 TEST(TMcpAreaSinkTest, GivesTheAreasOfThePatchSetBitForBit) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = RandomMPFile(random);
+    const int patchLines = 1 + static_cast<int>(random() % 40);
+    const int steps = static_cast<int>(random() % 6);
+    const int grid = 1 + static_cast<int>(random() % 6);
+    const std::string text = RandomMPFile(random, patchLines, 50, steps, grid);
     const int32_t startYear = static_cast<int32_t>(random() % 3000) - 1000;
     EXPECT_EQ(AreasThroughTheSink(text, startYear), AreasThroughThePatchSet(text, startYear))
         << text;
+  }
+}
+
+// The sink packs its bits 64 to a word: here the patches of a year take more
+// than one word, and the years of a patch end just before, at and after the
+// end of one. The wide grid lets the area depend on which patches are occupied.
+TEST(TMcpAreaSinkTest, GivesTheAreasOfThePatchSetBeyond64PatchesAndYears) {
+  std::mt19937 random(6);
+  for (const int steps : {63, 64, 65, 130}) {
+    for (int round = 0; round < 5; ++round) {
+      const std::string text = RandomMPFile(random, 300, 200, steps, 1000);
+      const std::vector<double> areas = AreasThroughTheSink(text, 2000);
+      EXPECT_FALSE(areas.empty());
+      EXPECT_EQ(areas, AreasThroughThePatchSet(text, 2000)) << steps << " years, round " << round;
+    }
   }
 }
 
